Correcting a member's sale recalculates the points it earned at the member's current level, even when the correction touches only the remark or the customer type. If the level has changed since the sale, the member gains or loses points for a payment that has not changed. Such a correction should leave the member's ledgers alone. A correction that does change the payment should still earn at the current rate.

In `keepMemberInStep`, a correction builds a `MemberSalePart` from the new figures, takes `pointsPerYuan` from the member's current level, and returns early if `balanceFen` equals the stored balance part and `PointsEarned()` equals `sale.pointsEarned`. The comment above the function says nothing moves when the figures that count stay, but the second comparison sets points at today's rate against points earned at the rate of the sale day. After a level change they can differ although the payment is the same, so the function reverses the sale's rows and writes new ones.

Take a cash sale with 实收款 200, no balance part and a rate of 1, which stored 200 points. The member's level now gives 1.5, and the clerk corrects only the remark. Today `moneyFen` is 20000 and `PointsEarned()` gives 300, which is not 200, so the ledger is rewritten and the sale's row says 300. With the new check, the stored money part is also 20000 and the balance part is 0 on both sides, so the function returns before it reads the level. If the clerk corrects 实收款 to 150 instead, the money parts are 15000 and 20000, and the sale earns 225 points at 1.5, as it does now.

The cause is that points stand in for the payment they came from. I therefore compare the money part itself, which means `StoredSale` has to carry 实收款. It must come from `storedSale`, because `CorrectSale` runs the UPDATE before the member step, and a later read would see the corrected value. I append the column at the end of the select so that the existing field positions hold, and I read it only for a member's sale. The stored and the corrected money part go through one helper, so the rule that 赊账 receives no money cannot differ between them. Keeping the old rate by dividing the stored points by the money would not work, because earned points are rounded down to whole points. It would also drop the deliberate choice that a changed payment earns at the new rate.

The comparison of earned points stays as a second check. A change of a few fen that earns the same whole points still moves nothing, as today. A switch from 现金 to 微信 with the same 实收款 keeps the money part and so moves nothing, while a switch to 赊账 makes it 0 and takes the points back. There is a useful side effect: `ApplyMemberSale` refuses a disabled member, and reversing is refused when the earned points are already spent, so today a remark correction after a level change can fail for either reason. It no longer reaches those calls.

A test should sell to a member, change the level's rate, correct only the remark, and check that the points balance, the number of ledger rows and the sale's stored points are unchanged. A second case should change 实收款 after the level change and expect points at the new rate. A third should switch the sale to 赊账 with 实收款 0 and expect its earned points to be reversed.

@@ -47,7 +47,15 @@
     double fromBalance = 0, redeemedMoney = 0;
     qint64 pointsRedeemed = 0, pointsEarned = 0;
     QString method;
+    double received = 0; // 实收款, read for a member's sale
 };
+
+// The part of 实收款 paid in money, in fen, which alone earns points: what the balance did not
+// pay; nothing on credit.
+qint64 moneyPartFen(const QString &method, double received, qint64 balanceFen)
+{
+    return method == kCredit ? 0 : std::max<qint64>(0, MoneyFen(received) - balanceFen);
+}
 
 StoredSale storedSale(Connection &conn, qint64 saleId)
 {
@@ -58,7 +66,8 @@
                 QStringList{columns::SaleMember, columns::SaleFromBalance, columns::SalePointsRedeemed,
                             columns::SaleRedeemedMoney, columns::SalePointsEarned}
                     .join(u',') +
-                u',' + PaymentMethodSql() + QStringLiteral(" From 销售记录 WHERE ID = ") + QString::number(saleId));
+                u',' + PaymentMethodSql() + QStringLiteral(",实收款 From 销售记录 WHERE ID = ") +
+                QString::number(saleId));
     sale.Open();
     if (sale.IsEmpty())
         return out;
@@ -72,6 +81,7 @@
         out.pointsRedeemed = sale.Fields(8).AsInteger();
         out.redeemedMoney = sale.Fields(9).AsFloat();
         out.pointsEarned = sale.Fields(10).AsInteger();
+        out.received = sale.Fields(12).AsFloat();
     }
     out.method = sale.Fields(11).AsString();
     bool keyed = false;
@@ -193,7 +203,7 @@
 // A member's sale keeps the member's ledgers in step: what the sale wrote is reversed by rows of
 // their own (ReverseSaleMemberRows) and, on a correction, the part for the new figures written
 // again, in the correction's transaction; the sale's row then says what stands. Nothing moves
-// when the figures that count stay.
+// when the balance part and the money part stay, whatever the member's level is by now.
 void keepMemberInStep(Connection &conn, const StoredSale &sale, qint64 saleId, const SaleRecordFields *after)
 {
     if (sale.memberId < 0) {
@@ -208,11 +218,16 @@
         part.balanceFen =
             MoneyFen(BalancePartAfterCorrection(sale.fromBalance, sale.method, after->paymentMethod, received));
         part.pointsRedeemed = sale.pointsRedeemed;
-        part.moneyFen = after->paymentMethod == kCredit ? 0 : std::max<qint64>(0, MoneyFen(received) - part.balanceFen);
-        // the member's rate now: a level changed since earns at the new one
+        part.moneyFen = moneyPartFen(after->paymentMethod, received, part.balanceFen);
+        const qint64 storedBalanceFen = MoneyFen(sale.fromBalance);
+        const bool balanceStays = part.balanceFen == storedBalanceFen;
+        // the same payment keeps the points it earned at the rate of its day
+        if (balanceStays && part.moneyFen == moneyPartFen(sale.method, sale.received, storedBalanceFen))
+            return;
+        // another payment earns at the member's rate now: a level changed since counts
         if (const std::optional<MemberInfo> member = ReadMember(conn, sale.memberId))
             part.pointsPerYuan = member->level.pointsPerYuan;
-        if (part.balanceFen == MoneyFen(sale.fromBalance) && part.PointsEarned() == sale.pointsEarned)
+        if (balanceStays && part.PointsEarned() == sale.pointsEarned)
             return;
     }
     ReverseSaleMemberRows(conn, saleId);
